The long-path tests make one fresh file in a deep folder and read it back, and that is the only file work they do there. Nothing checks that such a file keeps its contents when opened again, can be emptied, or is recognised under a path holding ".." and ".". Refusals to make a folder are checked only directly inside the temporary folder. On Windows, shares are checked only in one tidy long spelling, and elsewhere system_form is not checked at all. Please cover these cases, since a break there could lose data or miss a file unnoticed.

The deep-folder test confirms that the file is missing, opens an OutputFile on it, writes two rows in one go, closes it and reads the rows back. That proves creation and a first write. It says nothing about a second open of the same path, because the file is always new when open runs. OutputFile promises that open keeps what the file holds and sends writes to its end, and that truncate empties a file just opened. Neither promise is exercised here on a deep path.

A concrete input shows the gap. Suppose open wrongly emptied an existing file. The present test writes "a;b\r\nc;d\r\n" once to a new file, so it would still read 2 lines and pass. If instead "a;b\r\n" and "c;d\r\n" go out through two separate opens, the correct result is again 2 lines with "c;d" at index 1, but the faulty open would leave 1 line and the size assertion would stop the test. The same file can then be opened once more, truncated and given "e;f\r\n", after which exactly 1 line must remain, and it must be "e;f". If truncate did nothing, there would be 3 lines.

I give that file the name kFolderName with ".csv" appended instead of another plain name. The deep test uses "kierunkowy_22.csv", so the last component of the path, the one the file is created under, is ASCII there. Using the same text for a file costs nothing extra and goes through path_from_text in the same way as the folders do.

The second gap is spelling. On Windows the long form of a path is taken literally by the system, so system_form has to resolve "." and ".." beforehand. The parameterised cases check this as text, but nothing checks that such a path actually reaches the file. Going from the deep folder up through "..", back down into kFolderName, through "." and on to "Gotowe" names the same file as the direct path. OutputFile::identity is made for exactly this question, so I compare the identity taken under both names. Comparing contents would be weaker, because open creates a missing file and two empty files look alike. I use EXPECT_TRUE with == because a failed comparison of two identities has nothing readable to print.

That detour is valid on POSIX too. The deep folders are real folders made one inside the other by make_folder, not links, so ".." leads to the parent and kFolderName leads back. The test therefore needs no platform condition. One OutputFile serves both opens, which is allowed because it is closed in between and its buffer is meant to be kept for later files.

The refusal test covers a folder requested where a file exists and a folder whose parent is missing, but only at the short temporary path. The contract of make_folder is the same at any depth, while the long path probably goes through a different form on Windows. I run the same four checks over two bases, the temporary folder and a deep folder inside it, so the short case keeps every expectation it has. SCOPED_TRACE with path_utf8 tells which base failed. A second copy of the test would also work, but the two copies could drift apart.

That loop cannot keep using dir.write to create the file. TempDir writes through std::ofstream on the path as given, which may fail for a deep path on Windows when the long-path switch is off. The file has to be made through OutputFile, as the deep test already does. Since open, write and close would then be repeated in several tests, I put them in a small helper called append, which takes a std::string_view and so needs that header. It calls close explicitly, because the destructor of OutputFile ignores failures.

For Windows, the form table has one long share, and it is already written with backslashes and without dots. A share written with forward slashes has to be made whole before it can be recognised as a share. Given L"//serwer/udział/" followed by kLongName and L"/x/../.\\f.csv", the result must be the UNC form ending in kLongName and L"\\f.csv", with x gone. With the present table an error in that combination goes unnoticed. I also add a short share containing "..", which must come back exactly as given, because only paths too long for the plain form are changed.

On other systems the whole system_form block is compiled out, so there is no check that the function leaves paths alone. Its contract there is simply the path as given. I add an alternative branch with one test that passes a short path with a doubled slash and "..", and the same path extended by 300 characters and a final ".". Both must come back with an identical native string. Comparing native matters, since comparing fs::path objects goes by components and would not notice that a doubled slash was tidied away.

I leave out error types for inputs that cannot be opened, and I do not test what happens when another program holds a file. Those are separate concerns with rules of their own, and the sharing behaviour differs by system. What I add follows from the documented contracts of OutputFile, make_folder and system_form, so it should hold for the program as it stands. The Windows entries still have to be run on Windows, since other builds skip them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace korvath::platform;
 using korvath::testing::TempDir;
@@ -31,6 +32,14 @@
     return folder;
 }
 
+// Writes bytes at the end of the file, made when missing; unlike TempDir::write, at any depth.
+void append(const fs::path& file, std::string_view bytes) {
+    OutputFile out;
+    out.open(file);
+    out.write(bytes);
+    out.close();
+}
+
 TEST(LongPath, FilesAreMadeWrittenAndReadInADeepFolder) {
     TempDir dir;
     const fs::path folder = deep_folder(dir.path());
@@ -40,23 +49,55 @@
 
     const fs::path file = folder / path_from_text(u"kierunkowy_22.csv");
     EXPECT_EQ(kind_of(file), PathKind::kMissing);
-    OutputFile out;
-    out.open(file);
-    out.write("a;b\r\nc;d\r\n");
-    out.close();
+    append(file, "a;b\r\nc;d\r\n");
     EXPECT_EQ(kind_of(file), PathKind::kFile);
     const LineList lines = read_text_lines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.at(1), u"c;d");
 }
 
+TEST(LongPath, AFileOpenedAgainIsAddedToOrEmptied) {
+    TempDir dir;
+    const fs::path file = deep_folder(dir.path()) / path_from_text(kFolderName + u".csv");
+    append(file, "a;b\r\n");
+    append(file, "c;d\r\n");
+    const LineList both = read_text_lines(file);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(1), u"c;d");
+
+    OutputFile out;
+    out.open(file);
+    out.truncate();
+    out.write("e;f\r\n");
+    out.close();
+    const LineList last = read_text_lines(file);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.at(0), u"e;f");
+}
+
+TEST(LongPath, APathWithDotsReachesTheSameFile) {
+    TempDir dir;
+    const fs::path folder = deep_folder(dir.path());
+    OutputFile out;
+    out.open(folder / "Gotowe");
+    const auto identity = out.identity();
+    out.close();
+    out.open(folder / ".." / path_from_text(kFolderName) / "." / "Gotowe");
+    EXPECT_TRUE(out.identity() == identity);
+    out.close();
+}
+
 TEST(LongPath, AFolderIsNotMadeWhereAFileIsOrItsParentIsMissing) {
     TempDir dir;
-    const fs::path file = dir.write("Gotowe", "plik");
-    EXPECT_NE(make_folder(file), 0);
-    EXPECT_EQ(kind_of(file), PathKind::kFile);
-    EXPECT_NE(make_folder(dir / "brak" / "Gotowe"), 0);
-    EXPECT_EQ(kind_of(dir / "brak"), PathKind::kMissing);
+    for (const fs::path& base : {dir.path(), deep_folder(dir.path())}) {
+        SCOPED_TRACE(path_utf8(base));
+        const fs::path file = base / "Gotowe";
+        append(file, "plik");
+        EXPECT_NE(make_folder(file), 0);
+        EXPECT_EQ(kind_of(file), PathKind::kFile);
+        EXPECT_NE(make_folder(base / "brak" / "Gotowe"), 0);
+        EXPECT_EQ(kind_of(base / "brak"), PathKind::kMissing);
+    }
 }
 
 #if defined(_WIN32)
@@ -77,6 +118,9 @@
      L"\\\\?\\C:\\" + kLongName + L"\\f.csv"},
     {"long_share", L"\\\\serwer\\udział\\" + kLongName,
      L"\\\\?\\UNC\\serwer\\udział\\" + kLongName},
+    {"short_share_as_given", L"//serwer/udział/a/../c", L"//serwer/udział/a/../c"},
+    {"long_share_made_whole", L"//serwer/udział/" + kLongName + L"/x/../.\\f.csv",
+     L"\\\\?\\UNC\\serwer\\udział\\" + kLongName + L"\\f.csv"},
     {"long_form_kept", L"\\\\?\\C:\\" + kLongName + L"\\..", L"\\\\?\\C:\\" + kLongName + L"\\.."},
 };
 
@@ -89,6 +133,16 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SystemForm, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+#else
+
+// There is no long form elsewhere: whatever its length, a path is not even tidied.
+TEST(SystemForm, IsThePathAsGiven) {
+    const fs::path brief = "/a//b/../c";
+    const fs::path lengthy = brief / std::string(300, 'x') / ".";
+    EXPECT_EQ(system_form(brief).native(), brief.native());
+    EXPECT_EQ(system_form(lengthy).native(), lengthy.native());
+}
+
 #endif
 
 } // namespace
